In the display list editor, rows can only be moved with the buttons between the lists. Let a double-click on a channel in the left list add it as Add does, and let the Delete key in the current list remove the selected rows as Remove does, so small corrections take less pointer travel.

The constructor ties the transfer actions to the buttons: cmdAdd_ calls addRows(true), cmdAddAll_ calls addRows(false), and cmdRemove_ calls removeSelected. Nothing there connects a signal of lvChannel_ or a key press in lvList_ to those actions. An operator who wants one more channel therefore selects it and then goes to the Add button, and taking a row out needs the same detour to Remove.

I route both gestures through the functions the buttons already use. A double-click calls addRows(true), so the RowsToAdd rule described at the top of the file still decides what is copied. I connect itemDoubleClicked rather than itemActivated, because activation can also come from Enter, and Enter should probably stay with the default OK button. For Delete, a QShortcut parented to lvList_ with Qt::WidgetShortcut context is enough. An event filter or a key handler override would need more code and probably a change to the class declaration. The default window-wide context would be wrong, since Delete pressed in the left list would then remove rows on the right.

Suppose Ch.0005 is on the left and not yet listed. Today a double-click only selects it, and KeyExists("Ch.0005") stays false; with the new connection the row is appended and KeyExists gives true. A second double-click on it should add nothing, because RowsToAdd leaves out keys that are already listed. If Ch.0005 is then selected on the right, Delete does nothing today, whereas the shortcut calls removeSelected and the row goes.

A double-click acts on the selection, so one made with Shift held adds the whole selected range, just as Add would. Delete with nothing selected should leave the list alone, but that depends on removeSelected and is worth confirming. A test should pin down the double-click on a new and on an already listed row, Delete with the focus in lvList_, and Delete with the focus in lvChannel_, which must leave the right list as it is. The description at the top of the file also needs to mention both gestures.

@@ -2,7 +2,8 @@
  * Edits the display list in two two-column lists of text and key: the switcher's sources on the
  * left, the current list on the right. Each showing the dialog itself starts fills both lists from
  * the panel state through MasterListRows and CurrentListRows. Add and Add All copy the left rows
- * whose indexes RowsToAdd returns. Remove and Remove All change only the right list. OK hands the
+ * whose indexes RowsToAdd returns. Remove and Remove All change only the right list. A double-click
+ * on a left row works like Add, and the Delete key in the right list like Remove. OK hands the
  * right list's keys, in their order, to ApplyDisplayList. done empties both lists whatever the
  * result.
  */
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -91,7 +93,17 @@
     // The flag says whether only selected rows count (Add) or every row does (Add All).
     connect(cmdAdd_, &QPushButton::clicked, this, [this] { addRows(true); });
     connect(cmdAddAll_, &QPushButton::clicked, this, [this] { addRows(false); });
+    // A plain double-click has already selected the row under the pointer, so this copies that row
+    // as Add would. The signal is not itemActivated, which Enter can raise too: Enter confirms.
+    connect(lvChannel_, &QTreeWidget::itemDoubleClicked, this, [this] { addRows(true); });
+
     connect(cmdRemove_, &QPushButton::clicked, this, &DisplayListDialog::removeSelected);
+    // WidgetShortcut limits the key to the right list having the focus, so Delete pressed in the
+    // left list or on a button removes nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &DisplayListDialog::removeSelected);
+
     connect(cmdRemoveAll_, &QPushButton::clicked, this, &DisplayListDialog::removeAll);
     connect(cmdOk_, &QPushButton::clicked, this, &DisplayListDialog::ok);
     connect(cmdCancel_, &QPushButton::clicked, this, &DisplayListDialog::reject);
